The codec states the same rules several times. The UTF-8 acceptance rules, the test for a GBK two-byte pair, the position of a pair in the table and the way a code point becomes UTF-8 bytes are each written out in more than one place, so a correction to one copy can miss the others. Two functions also do needless work: checking GBK builds a full UTF-8 copy and discards it, and cutting UTF-8 text to a GBK capacity first converts all of it. Please give each of these rules a single home and drop the wasted work, with results unchanged for every caller.

I start with UTF-8, where the duplication is worst. `EncodeGbk` has an inline test for three-byte sequences, with its own overlong and surrogate checks. When that test fails it calls `NextCodePoint`, which counts continuation bytes, passes the sequence to `IsValidUtf8`, and then assembles the code point again. `IsValidUtf8` does the same assembly a further time and holds the full list of rejections. Three pieces of code therefore have to agree on what valid UTF-8 is.

GBK has a smaller version of the same problem. `DecodeGbk` decides that two bytes form a pair when the lead is neither 0x80 nor 0xFF and `IsTrail` accepts the next byte. `CutGbk` repeats that condition in different words, and its comment says that it walks characters as the decoder reads them. Nothing enforces the comment, so the two can drift apart. The table index `(lead - 0x81) * kTrails + (trail - 0x40)` is also spelled out at each use.

The wasted work comes from the same structure. `IsValidGbk` has no way to walk GBK text except through `DecodeGbk`, so it fills a local string, with room reserved for one and a half times the input, and throws it away. `Utf8ToGbkCut` calls `Utf8ToGbk` on all of its input and then keeps at most `capacity` bytes, so a long text going into a short field is converted to the end for nothing.

My plan is one reader per encoding. Each takes the text and an index and returns a small `TStep` with the code point, the number of bytes to advance and whether the bytes were a character. `ReadGbk` and `ReadUtf8` then hold the rules, and the converters and validity checks become loops around them. I prefer this to a `DecodeGbk` with an optional output, because a null output would put a branch into the conversion loop and would do nothing for the UTF-8 side.

`ReadUtf8` has to preserve how far the encoder moves after a bad sequence, because that decides how many question marks appear. Today `NextCodePoint` takes a length from the lead byte, consumes the continuation bytes that are really there up to that length, and reports failure for the group as a whole. The new reader counts in the same way and returns that count in `len` even when `ok` is false. A lone continuation byte still has length 1 and is still bad.

Lead bytes from 0xF8 upwards need care. `NextCodePoint` gives them length 4, and only the call to `IsValidUtf8` rejects them. Take F9 80 80 80: the payload bits alone assemble to 0x40000, which lies in the Unicode range and is not overlong, so a range check would accept it. The present lines produce one '?' for those four bytes. The new reader tests `c < 0xF8` explicitly, returns `len` 4 with `ok` false, and the encoder again writes one '?'.

Dropping the three-byte fast path from `EncodeGbk` looks like a speed risk, since it covers Chinese text. Its main purpose was to avoid `NextCodePoint`, which decodes each sequence twice. `ReadUtf8` makes a single pass and checks the bounds at the end, so I expect the difference to be small, although I have not measured it. The copy of ASCII runs, which probably matters more for mixed text, stays and moves into `AsciiEnd`.

On the GBK side I keep two levels. `GbkLength` looks only at byte values, and `ReadGbk` adds the table lookup. `CutGbk` uses only the first, because today it never touches the table and so cannot fail if the table cannot be built. Routing it through `ReadGbk` would add that dependency to a function that only needs character boundaries. When a well-formed pair has no entry in the table, `ReadGbk` still falls back to one raw byte at `kRawByteBase + lead`, as `DecodeGbk` does now.

`IsValidGbk` then skips ASCII, calls `ReadGbk` and returns false at the first step that is not `ok`. For the single byte D5, `GbkLength` gives 1 because nothing follows, so the step is bad and the answer is false, which an existing test already expects. The present lines reach the same answer through the callback that returns false. The table is still fetched before the loop, so an empty string also obtains it first, as it does now.

For the capacity I give `EncodeGbk` an optional limit and stop once the output is longer than it. It is tempting to stop before the first character that does not fit and skip `CutGbk` altogether, but that changes results. The text U+EF81 followed by 'A' encodes to the bytes 81 41, which read together as one pair. With capacity 1, today's cut finds a two-byte character that does not fit and returns nothing, whereas a character-wise stop would return the single byte 81.

So I encode one byte or slightly more past the limit and let `CutGbk` make the same decision. That is enough: it only starts a character at an index below `capacity`, so the furthest byte it examines is at index `capacity`, and the output contains that byte whenever there is something to cut. In the example the loop writes 81, which does not exceed 1, then writes 41, and the cut returns an empty string as before.

ASCII runs need the limit as well, otherwise a long plain text would still be copied whole. For "abcdef" with capacity 3, the present code encodes six bytes and keeps "abc"; the new loop copies "abcd", stops, and the cut again keeps "abc". I compute the stopping point by comparing the remaining input with the remaining room before adding 1, so the default limit of `std::string::npos` cannot wrap around. `Utf8ToGbkWith` keeps that default, which matters because the RTF code uses its fallback to learn whether any character is missing.

Writing UTF-8 also exists twice: `DecodeGbk` has its own three-byte branch, apparently so that Chinese text goes out in one append, while `AppendUtf8` adds byte by byte. I make `AppendUtf8` fill a four-byte buffer and append it once, so the decoder can simply call it. Its lead byte is still the prefix combined with the remaining high bits, so an out-of-range value, which the function deliberately does not check, gives the same bytes as before.

Tests should pin down the places where a rewrite like this can slip. I would check that F9 80 80 80 and E0 80 80 each encode to one '?', and that the D5 case stays invalid. For the cut I would compare `Utf8ToGbkCut` with `CutGbk` applied to the full `Utf8ToGbk` result, over every capacity from 0 to past the end. The sample should mix ASCII, Chinese text, an unmappable character and U+EF81 before a letter, because that comparison states exactly what must not change.

@@ -1,14 +1,17 @@
 /*
  * Converts text between GBK (code page 936) and UTF-8, checks either encoding, and cuts GBK to a
  * byte limit without splitting a character. The shared Cp936 table is built on first use from
- * iconv, and every conversion reads it afterwards. DecodeGbk and EncodeGbk do the work; the public
- * wrappers differ only in the callback that handles a bad byte or a character with no GBK form. A
+ * iconv, and every conversion reads it afterwards. ReadGbk and ReadUtf8 hold the rules for a single
+ * character; DecodeGbk, EncodeGbk and the two validity checks walk the text with them. The public
+ * converters differ only in what they do with a bad byte or a character with no GBK form, and in
+ * where they stop. A
  * GBK byte that starts no character decodes to U+EF00 + byte, and the encoder turns those code
  * points back into the same byte, so lenient decoding followed by encoding gives back the original
  * bytes.
  */
 #include "core/u_Codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iconv.h>
@@ -21,6 +24,11 @@
 // Row width of the decode table: 191 slots per lead byte, including the unused 0x7F slot so that
 // the index stays plain arithmetic.
 constexpr std::size_t kTrails = 0xFF - 0x40; // trail bytes 0x40-0xFE (0x7F unused)
+
+// Index of a pair in the decode table; the lead is 0x81-0xFE and the trail 0x40-0xFE.
+constexpr std::size_t PairSlot(unsigned lead, unsigned trail) {
+    return (lead - 0x81) * kTrails + (trail - 0x40);
+}
 
 // Code page 936 both ways. Built once from iconv's GB18030, whose two-byte
 // pairs are code page 936 (user-defined areas and unassigned pairs in the
@@ -31,7 +39,7 @@
 struct TCp936 {
     // 126 lead bytes times 191 trails; for example lead 0xB0, trail 0xA1 sits at 47 * 191 + 97 =
     // 9074.
-    std::vector<char16_t> decode;      // (lead - 0x81) * kTrails + (trail - 0x40); 0: none
+    std::vector<char16_t> decode;      // PairSlot(lead, trail) -> BMP code point; 0: none
     std::vector<std::uint16_t> encode; // BMP code point -> byte (< 0x100) or pair; 0: none
 };
 
@@ -80,18 +88,18 @@
                 const char32_t u = cp[0] | cp[1] << 8 | cp[2] << 16 | static_cast<char32_t>(cp[3]) << 24;
                 // Code points above the BMP cannot fit the char16_t table and are dropped.
                 if (u > 0 && u <= 0xFFFF)
-                    t.decode[(lead - 0x81) * kTrails + (trail - 0x40)] = static_cast<char16_t>(u);
+                    t.decode[PairSlot(lead, trail)] = static_cast<char16_t>(u);
             }
         iconv_close(cd);
         // The pinned pairs are written after iconv's results, so they override whatever the
         // library returned.
         for (const TPinned& p : kPinned)
-            t.decode[((p.code >> 8) - 0x81) * kTrails + ((p.code & 0xFF) - 0x40)] = p.cp;
+            t.decode[PairSlot(p.code >> 8, p.code & 0xFF)] = p.cp;
         // When two pairs decode to the same character, the later pair in this scan is the one the
         // encoder uses.
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
-                if (const char16_t u = t.decode[(lead - 0x81) * kTrails + (trail - 0x40)])
+                if (const char16_t u = t.decode[PairSlot(lead, trail)])
                     t.encode[u] = static_cast<std::uint16_t>(lead << 8 | trail);
         // Set last so that the euro sign always encodes as the single byte 0x80, even if a pair
         // also decodes to it.
@@ -105,11 +113,49 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
+// What a reader found at one position of a text.
+struct TStep {
+    char32_t cp;     // the character, when `ok`
+    std::size_t len; // bytes to advance, also past bytes that are no character
+    bool ok;         // false: the bytes are no character of the encoding
+};
+
+// The end of the ASCII run that starts at `s[from]`, looking no further than
+// `to`; `from` itself when no ASCII byte is there.
+std::size_t AsciiEnd(std::string_view s, std::size_t from, std::size_t to) {
+    while (from < to && static_cast<unsigned char>(s[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Length of the GBK character at `gbk[i]`, judged by the byte values alone:
+// 2 for a lead byte with a trail byte after it, otherwise 1.
+std::size_t GbkLength(std::string_view gbk, std::size_t i) {
+    const auto c = static_cast<unsigned char>(gbk[i]);
+    const bool pair =
+        c >= 0x81 && c != 0xFF && i + 1 < gbk.size() && IsTrail(static_cast<unsigned char>(gbk[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// Reads the GBK character at `gbk[i]`, a byte of 0x80 or above. For a byte
+// that starts no character, `cp` is the raw-byte code point that keeps it.
+TStep ReadGbk(std::string_view gbk, std::size_t i, const std::vector<char16_t>& table) {
+    const auto lead = static_cast<unsigned char>(gbk[i]);
+    // A 0x80 byte is never a lead of a pair; it always decodes alone as the euro sign.
+    if (lead == 0x80)
+        return {0x20AC, 1, true};
+    if (GbkLength(gbk, i) == 2)
+        if (const char16_t cp = table[PairSlot(lead, static_cast<unsigned char>(gbk[i + 1]))])
+            return {cp, 2, true};
+    // Only this byte: what follows it is read on its own, so the characters
+    // after a bad byte stay in step.
+    return {kRawByteBase + lead, 1, false};
+}
+
 // Decodes GBK into `out`. At a byte that starts no character, `onBad(offset)`
 // decides: true keeps the byte as U+EF00 + byte, false stops (result false).
 template <typename OnBad> bool DecodeGbk(std::string_view gbk, std::string& out, OnBad onBad) {
     const auto& table = Cp936().decode;
-    const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
     const std::size_t n = gbk.size();
     out.clear();
     // Typical mixed text grows by about half when two-byte GBK becomes three-byte UTF-8.
@@ -117,96 +163,78 @@
     std::size_t i = 0;
     while (i < n) {
         // Runs of ASCII are copied whole.
-        std::size_t j = i;
-        while (j < n && p[j] < 0x80)
-            ++j;
+        const std::size_t j = AsciiEnd(gbk, i, n);
         out.append(gbk.data() + i, j - i);
         i = j;
         if (i >= n)
             break;
-        const unsigned lead = p[i];
-        char32_t cp = 0;
-        std::size_t len = 1;
-        // A 0x80 byte is never a lead of a pair; it always decodes alone as the euro sign.
-        if (lead == 0x80) {
-            cp = 0x20AC;
-        } else if (lead != 0xFF && i + 1 < n && IsTrail(p[i + 1])) {
-            cp = table[(lead - 0x81) * kTrails + (p[i + 1] - 0x40)];
-            len = 2;
-        }
-        if (cp == 0) {
-            // Only this byte: what follows it is read on its own, so the
-            // characters after a bad byte stay in step.
-            if (!onBad(i))
-                return false;
-            cp = kRawByteBase + lead;
-            len = 1;
-        }
-        // For example 0x4E2D becomes E4 B8 AD; because surrogates are never stored in the table,
-        // no other check is needed here.
-        if (cp >= 0x800) {
-            // Chinese text: three bytes in one append.
-            const char utf8[3] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                                  static_cast<char>(0x80 | (cp & 0x3F))};
-            out.append(utf8, 3);
-        } else {
-            AppendUtf8(cp, out); // Latin, Greek and Cyrillic letters of the symbol rows
-        }
-        i += len;
+        const TStep step = ReadGbk(gbk, i, table);
+        if (!step.ok && !onBad(i))
+            return false;
+        // Surrogates are never stored in the table, so no other check is needed here.
+        AppendUtf8(step.cp, out);
+        i += step.len;
     }
     return true;
 }
 
-// The code point of the UTF-8 sequence at `s[i]`, advancing `i`; false (and
-// `i` past the bad bytes) for a sequence that is not valid UTF-8.
-bool NextCodePoint(std::string_view s, std::size_t& i, char32_t& cp) {
-    // Called only at a byte of 0x80 or above, so len 1 here means a stray continuation byte or
-    // 0x80..0xBF.
+// Reads the UTF-8 sequence at `s[i]`, a byte of 0x80 or above. A bad sequence
+// takes the lead byte and the continuation bytes that do follow it, so the
+// caller goes on after it instead of looping on it.
+TStep ReadUtf8(std::string_view s, std::size_t i) {
+    // Smallest code point that needs a sequence of that length; anything below it is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const auto c = static_cast<unsigned char>(s[i]);
+    // Length 1 here means a stray continuation byte.
     const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    char32_t cp = c & (0xFFu >> (len + 1));
     std::size_t k = 1;
-    while (k < len && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80)
-        ++k;
-    const std::string_view seq = s.substr(i, k);
-    i += k;
-    // `i` has already moved past the bytes that were read, so the caller goes on after a bad
-    // sequence instead of looping on it.
-    if (k != len || len == 1 || !IsValidUtf8(seq))
-        return false;
-    cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t m = 1; m < len; ++m)
-        cp = (cp << 6) | (static_cast<unsigned char>(seq[m]) & 0x3F);
-    return true;
+    for (; k < len && i + k < s.size(); ++k) {
+        const auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80)
+            break;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Rejects truncated sequences, lead bytes from 0xF8 up, overlong forms, values above U+10FFFF
+    // and UTF-16 surrogate values.
+    const bool ok = len > 1 && k == len && c < 0xF8 && cp >= kSmallest[len] && cp <= 0x10FFFF &&
+                    (cp < 0xD800 || cp > 0xDFFF);
+    return {cp, k, ok};
+}
+
+// Stands for a character without a GBK form where the caller has no better answer.
+void AppendQuestionMark(char32_t, std::string& out) {
+    out += '?';
 }
 
 // UTF-8 -> GBK; a valid character without a GBK form goes to `noForm`,
-// bytes that are not UTF-8 become '?'.
-template <typename NoForm> std::string EncodeGbk(std::string_view utf8, NoForm noForm) {
+// bytes that are not UTF-8 become '?'. Stops once the result is longer than
+// `limit` bytes: it then holds every byte that CutGbk looks at for that
+// capacity, and the caller makes the cut.
+template <typename NoForm>
+std::string EncodeGbk(std::string_view utf8, NoForm noForm, std::size_t limit = std::string::npos) {
     const auto& table = Cp936().encode;
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(std::min(utf8.size(), limit));
     const std::size_t n = utf8.size();
     std::size_t i = 0;
-    while (i < n) {
-        std::size_t j = i;
-        while (j < n && static_cast<unsigned char>(utf8[j]) < 0x80)
-            ++j;
+    while (i < n && out.size() <= limit) {
+        // A run of ASCII is copied whole, or to one byte past the limit. The comparison comes
+        // before the addition so that the largest limit cannot wrap around.
+        const std::size_t room = limit - out.size();
+        const std::size_t stop = n - i > room ? i + room + 1 : n;
+        const std::size_t j = AsciiEnd(utf8, i, stop);
         out.append(utf8.data() + i, j - i);
         i = j;
-        if (i >= n)
+        if (i >= stop)
             break;
-        char32_t cp = 0;
-        const auto* p = reinterpret_cast<const unsigned char*>(utf8.data()) + i;
-        // Fast path for the common three-byte case; it rejects overlong forms and surrogates
-        // itself, so NextCodePoint runs only for other lengths or bad bytes.
-        if (i + 2 < n && (p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
-            (cp = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu)) >= 0x800 &&
-            (cp < 0xD800 || cp > 0xDFFF)) {
-            i += 3; // Chinese text
-        } else if (!NextCodePoint(utf8, i, cp)) {
+        const TStep step = ReadUtf8(utf8, i);
+        i += step.len;
+        if (!step.ok) {
             out += '?';
             continue;
         }
+        const char32_t cp = step.cp;
         // Reverses the decoder's raw-byte mapping, so a byte that could not be decoded is written
         // back unchanged.
         if (cp > kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF) {
@@ -234,7 +262,7 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return EncodeGbk(utf8, [](char32_t, std::string& o) { o += '?'; });
+    return EncodeGbk(utf8, AppendQuestionMark);
 }
 
 std::string Utf8ToGbkWith(std::string_view utf8, const std::function<void(char32_t, std::string&)>& fallback) {
@@ -251,50 +279,30 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    std::size_t i = 0, n = s.size();
+    const std::size_t n = s.size();
+    std::size_t i = AsciiEnd(s, 0, n);
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        char32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
+        const TStep step = ReadUtf8(s, i);
+        if (!step.ok)
             return false;
-        }
-        if (i + len > n)
+        i = AsciiEnd(s, i + step.len, n);
+    }
+    return true;
+}
+
+bool IsValidGbk(std::string_view s) {
+    const auto& table = Cp936().decode;
+    const std::size_t n = s.size();
+    std::size_t i = AsciiEnd(s, 0, n);
+    while (i < n) {
+        const TStep step = ReadGbk(s, i, table);
+        // Valid only if no byte needs the raw-byte fallback, for example a lone 0xFF or a lead at
+        // the very end.
+        if (!step.ok)
             return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Rejects overlong forms, values above U+10FFFF and UTF-16 surrogate values, as well as
-        // truncated or malformed sequences.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+        i = AsciiEnd(s, i + step.len, n);
     }
     return true;
-}
-
-bool IsValidGbk(std::string_view s) {
-    std::string out;
-    // Valid only if no byte needs the raw-byte fallback, for example a lone 0xFF or a lead at the
-    // very end.
-    return DecodeGbk(s, out, [](std::size_t) { return false; });
 }
 
 // A UTF-8 byte order mark is stripped, and the rest is returned as it stands without being
@@ -316,9 +324,7 @@
     // Example: "a", then two pairs, with capacity 4: i goes 0 to 1 to 3, and the second pair would
     // end at 5, so 3 bytes are kept.
     while (i < capacity) {
-        const unsigned c = static_cast<unsigned char>(gbk[i]);
-        const std::size_t len =
-            (c >= 0x81 && c != 0xFF && i + 1 < gbk.size() && IsTrail(static_cast<unsigned char>(gbk[i + 1]))) ? 2 : 1;
+        const std::size_t len = GbkLength(gbk, i);
         if (i + len > capacity)
             break;
         i += len;
@@ -327,27 +333,31 @@
 }
 
 std::string Utf8ToGbkCut(std::string_view utf8, std::size_t capacity) {
-    // The cut is made after encoding, so the limit counts GBK bytes, not UTF-8 bytes.
-    return std::string(CutGbk(Utf8ToGbk(utf8), capacity));
+    // The cut is made after encoding, so the limit counts GBK bytes, not UTF-8 bytes. Text that
+    // lies wholly past the capacity is not encoded.
+    std::string gbk = EncodeGbk(utf8, AppendQuestionMark, capacity);
+    gbk.resize(CutGbk(gbk, capacity).size());
+    return gbk;
 }
 
 // The caller must pass a valid code point; this function does not check the range.
 void AppendUtf8(char32_t cp, std::string& out) {
+    // Marker bits of the lead byte, by sequence length.
+    static constexpr unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        return;
+    }
+    const std::size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Filled from the last byte back, six bits at a time, then added in one append. For example
+    // 0x4E2D becomes E4 B8 AD.
+    char seq[4];
+    for (std::size_t k = len - 1; k > 0; --k) {
+        seq[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    seq[0] = static_cast<char>(kLeadBits[len] | cp);
+    out.append(seq, len);
 }
 
 
